The frame tests judge the renderer on very little. The sheet test counts green pixels anywhere in the window, and the layer test looks at one centre pixel. A frame that kept remains of the previous one, drew the sheet on the wrong side of the view, or let the marker darken its surroundings could still pass.

Make the frame tests judge whole pictures. They should show that a frame starts from a clean background, that the sheet lies where the camera sees it, that the marker only adds light, and that layers disappear completely once removed. Keep every present check.

The frame tests render into an offscreen Target and then use little of what they read back. FrameShowsTheSheetAndEndsWithAttributesDisabled reads all pixels but reduces them to one green count over the whole window. MarkerOverSheetAndParticlesOverMarker renders three frames and looks only at pixel (683, 384) in each. Both checks are sound, but they say nothing about where things are drawn or what happens outside the centre.

The renderer promises more than that. Its frame is documented as clear, sheet, marker, particles, then swap and poll, and the camera is documented as looking straight down with world +z up on the screen. The clear has no check of its own in these lines: the sheet test draws a single frame, and the layer test only ever adds things. If the clear were lost, the old picture would stay underneath the new one, and no assertion here asks for its absence.

The first thing I need is a convenient way to hold a finished frame. I introduce a Picture that owns the RGBA bytes, with at for a pixel, centre for the middle pixel and greenInRows for a band of rows. A free function render draws one frame and reads it back. Each test then names its pictures and compares them, instead of repeating the renderFrame call and a pixel read.

The Target moves into Frame as its last member. Today each test declares a Frame and then a Target, so the target is bound after the renderer, grid and sun are built and is released before them. Members are built in declaration order and destroyed in reverse, so the last position in Frame keeps exactly that order. I pass kWidth and kHeight explicitly, because Picture computes its offsets from the same two constants.

isGreen and brightness currently take a vector. The green loop therefore builds a temporary three-element vector for each of the 1366 * 768 = 1,049,088 pixels. With more whole pictures to scan I prefer a pointer to the pixel's bytes. The arithmetic stays as it is: p[0] + 20 is still computed in int, so the rule about what counts as green does not change.

The pointer brings one trap. The particle check compares two pixels with EXPECT_NE, which is right for vectors but would only compare addresses for pointers, and two pictures always have different addresses. The check would then pass whatever was drawn. I use std::equal over four bytes instead, which keeps the comparison on red, green, blue and alpha as it is now.

For the clear, I render once above (40, 60), where the sheet fills the view, and then move the camera to (-1000, -1000). The grid has 256 points a side at spacing 0.5, so it spans 0 to 127.5 on both axes and is far outside a view taken from height 10. With no marker points and a freshly made particle store, the second frame can contain only the background. I ask for one uniform colour rather than a particular one, because the background colour is not this test's concern.

The uniformity check compares the bytes with themselves shifted by one pixel. If every pixel equals the one before it, all of them are equal. Take a first pixel (0, 0, 0, 255) and a leftover green pixel (0, 128, 0, 255) somewhere behind it: the comparison fails at the leftover's green byte. Under the present lines no frame is ever drawn away from the sheet, so such a leftover has no assertion to fail.

For the placement I use the sheet's own edges. Above z = 0 the lattice extends only towards larger z, so it must appear in the upper half of the window. Above z = 127.5 it extends only towards smaller z and must appear in the lower half. An upside-down view, or a frame that ignored the camera, would fail at least one of the two comparisons, while the present count of more than 1366 * 768 / 20 = 52,454 green pixels does not care which rows they are in.

I compare the two halves with each other rather than demand an empty half. The lattice lines have some thickness, and the edge row runs through the middle of the window, so a little green may spill across it. A demand for zero would test the width of a line, not the position of the sheet. Nor do I check left against right, since the camera's documentation only fixes which way is up.

The marker gets a check over the whole window beside the one at the centre. The existing message calls it additive, and its blend probably weights source and destination by one each. On an RGBA8 target a source value cannot go below zero, so no byte may end up lower than in the sheet-only picture. Suppose a pixel away from the centre goes from (10, 90, 10, 255) to (0, 90, 0, 255): the present lines pass as long as the centre gets brighter, while the new count finds two darker bytes and fails.

The particle has no such rule. The comment there already explains that its blend also scales down what lies beneath, so the pixel may get darker. I leave that check as a plain difference at the centre, and I do not add a claim about the rest of the window that its blending would not support.

What I can add is the way back. After the particle picture I empty the store and expect exactly the marker picture again, and then I empty the sun's points and expect exactly the sheet-only picture. No update runs between the frames, so the sun's clock and the particles stand still, and the same GL commands on the same state must give the same bytes. This covers both a missing clear and any state that a later layer might leave behind for the next frame's sheet.

The comparisons report a count of bytes through one helper, countBytes, which takes std::less or std::not_equal_to. A picture holds 4,196,352 bytes, so a count tells more on failure than the start of two long vectors. The green threshold, the checks after the sheet frame on attributes and the current program, and the centre comparisons all remain, so the tests only become stricter.

@@ -10,12 +10,20 @@
 #include "tools/StartUpLines.h"
 #include "tools/StdoutCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::GlTest;
+
+// The window's size, and so the size of every picture below.
+constexpr int kWidth = 1366;
+constexpr int kHeight = 768;
 
 // Loads the real shaders from the repository's shader/ folder.
 class RendererTest : public GlTest {
@@ -95,26 +103,53 @@
   Renderer renderer;
   WaveGrid grid{0.5f};
   Sun sun;
+  // Last, so it is bound once the others are built and released before them.
+  testsupport::Target target{kWidth, kHeight};
 };
 
 // Green must lead red and blue by more than 20: (0, 128, 0) passes, while the near-grey (200, 210,
 // 200) fails. The sums are done in int, so adding 20 cannot wrap.
-bool isGreen(const std::vector<unsigned char>& p) { return p[1] > 40 && p[1] > p[0] + 20 && p[1] > p[2] + 20; }
-int brightness(const std::vector<unsigned char>& p) { return p[0] + p[1] + p[2]; }
+bool isGreen(const unsigned char* p) { return p[1] > 40 && p[1] > p[0] + 20 && p[1] > p[2] + 20; }
+int brightness(const unsigned char* p) { return p[0] + p[1] + p[2]; }
+
+// One finished frame, read back whole: four bytes a pixel (RGBA), bottom row first.
+struct Picture {
+  std::vector<unsigned char> bytes;
+
+  const unsigned char* at(int x, int y) const {
+    return bytes.data() + 4 * (static_cast<std::size_t>(y) * kWidth + x);
+  }
+  const unsigned char* centre() const { return at(kWidth / 2, kHeight / 2); }
+  // Green pixels in the rows [first, last).
+  int greenInRows(int first, int last) const {
+    int green = 0;
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (isGreen(at(x, y))) ++green;
+    return green;
+  }
+};
+
+Picture render(Frame& f) {
+  f.renderer.renderFrame(testsupport::window(), f.grid, f.sun);
+  return {f.target.pixels()};
+}
+
+// How many bytes of `a` stand in the relation `compare` to the same byte of `b`.
+template <class Compare>
+int countBytes(const Picture& a, const Picture& b, Compare compare) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.bytes.size(); ++i)
+    if (compare(a.bytes[i], b.bytes[i])) ++count;
+  return count;
+}
 
 TEST_F(RendererTest, FrameShowsTheSheetAndEndsWithAttributesDisabled) {
   Frame f;
-  testsupport::Target target;
   f.renderer.camera.follow(40.0f, 60.0f);
-  f.renderer.renderFrame(testsupport::window(), f.grid, f.sun);
-
-  std::vector<unsigned char> all = target.pixels();
-  int green = 0;
-  // Pixels are four bytes each; the alpha byte is skipped.
-  for (std::size_t i = 0; i < all.size(); i += 4)
-    if (isGreen({all[i], all[i + 1], all[i + 2]})) ++green;
+  const Picture picture = render(f);
   // The sheet's lattice lines cover a good part of the window seen from height 10.
-  EXPECT_GT(green, 1366 * 768 / 20);
+  EXPECT_GT(picture.greenInRows(0, kHeight), kWidth * kHeight / 20);
 
   for (GLuint a = 0; a < 3; ++a) {
     // Starts as enabled, so a query that writes nothing fails the check.
@@ -127,26 +162,57 @@
   EXPECT_EQ(static_cast<GLuint>(program), f.renderer.shaders[2].program) << "particles are drawn last";
 }
 
+// World +z is up on the screen, so the sheet fills the upper half seen from above its first row
+// and the lower half seen from above its last. The lines are thick enough to spill over the middle.
+TEST_F(RendererTest, SheetLiesOnTheSideTheCameraSeesItOn) {
+  Frame f;
+  f.sun.points.clear();
+  f.renderer.camera.follow(60.0f, 0.0f);
+  const Picture firstRow = render(f);
+  EXPECT_GT(firstRow.greenInRows(kHeight / 2, kHeight), firstRow.greenInRows(0, kHeight / 2));
+
+  f.renderer.camera.follow(60.0f, 0.5f * (WaveGrid::kSide - 1));
+  const Picture lastRow = render(f);
+  EXPECT_GT(lastRow.greenInRows(0, kHeight / 2), lastRow.greenInRows(kHeight / 2, kHeight));
+}
+
+TEST_F(RendererTest, FrameStartsFromACleanBackground) {
+  Frame f;
+  f.sun.points.clear();
+  f.renderer.camera.follow(40.0f, 60.0f);
+  ASSERT_GT(render(f).greenInRows(0, kHeight), 0);
+
+  // The whole sheet is out of view from here, so only the background is left.
+  f.renderer.camera.follow(-1000.0f, -1000.0f);
+  const Picture empty = render(f);
+  // Every pixel equals the one before it, so all have one colour.
+  EXPECT_TRUE(std::equal(empty.bytes.begin() + 4, empty.bytes.end(), empty.bytes.begin()));
+}
+
 TEST_F(RendererTest, MarkerOverSheetAndParticlesOverMarker) {
   Frame f;
-  testsupport::Target target;
   // Above the marker's point (1, 1): compare the centre pixel as each layer is added.
   f.renderer.camera.follow(1.0f, 1.0f);
   f.sun.points.clear();
-  f.renderer.renderFrame(testsupport::window(), f.grid, f.sun);
-  const std::vector<unsigned char> sheetOnly = target.pixel(683, 384);
+  const Picture sheetOnly = render(f);
 
   f.sun.points.push_back({1.0f, 1.0f});
-  f.renderer.renderFrame(testsupport::window(), f.grid, f.sun);
-  const std::vector<unsigned char> withMarker = target.pixel(683, 384);
-  EXPECT_GT(brightness(withMarker), brightness(sheetOnly)) << "the additive marker lights the centre";
+  const Picture withMarker = render(f);
+  EXPECT_GT(brightness(withMarker.centre()), brightness(sheetOnly.centre())) << "the additive marker lights the centre";
+  EXPECT_EQ(countBytes(withMarker, sheetOnly, std::less<>{}), 0) << "the additive marker darkens no pixel";
 
   gParticles->emit({1.0f, 0.0f, 1.0f}, {0, 0, 0}, 1.0f);
-  f.renderer.renderFrame(testsupport::window(), f.grid, f.sun);
-  const std::vector<unsigned char> withParticle = target.pixel(683, 384);
+  const Picture withParticle = render(f);
   // Only a difference is asked for, since this blend also scales down what lies beneath and the
   // pixel may get darker.
-  EXPECT_NE(withParticle, withMarker) << "a particle is drawn over the marker";
+  EXPECT_FALSE(std::equal(withParticle.centre(), withParticle.centre() + 4, withMarker.centre()))
+      << "a particle is drawn over the marker";
+
+  // No clock moves between the frames, so taking the layers away again restores each picture exactly.
+  gParticles->particles.clear();
+  EXPECT_EQ(countBytes(render(f), withMarker, std::not_equal_to<>{}), 0) << "the particle is gone";
+  f.sun.points.clear();
+  EXPECT_EQ(countBytes(render(f), sheetOnly, std::not_equal_to<>{}), 0) << "the marker is gone";
 }
 
 }  // namespace
